The catalogue window and its open cover sheet drift apart. A Projekt, Kunde or Status changed on the sheet stays old in the catalogue list. Text just typed can miss the PDF or get lost when another catalogue is chosen. A sheet without a catalogue still accepts input and would store it as a nameless one. A sheet can also write old values over another user's change.

Pending text should be stored first, a sheet without a catalogue locked, and the list refreshed when the sheet closes. Speichern and Abbrechen should close an open sheet, and Abbrechen should take its changes back. New catalogues should copy the sheet's current values.

The cover sheet dialog has its own record, `CThingsDeckblattDlg::m_Sel`, separate from the `m_Sel` of the catalogue window. It writes to the database in exactly one place, `OnKillFocusHandler`, which copies the four fields into the record and calls `SaveChanged`. Nothing in that handler or in `OnSchliessen` tells the catalogue window that a row has changed. So if Kunde goes from "Nord" to "Süd" on the sheet, the database holds "Süd" while the list goes on showing "Nord" until something else happens to reload it.

The second cause is timing. `CXEdit` reports a lost focus about 100 ms after the loss, whereas a click on a link or on another catalogue probably reaches its handler at once. `ShowCatalogue` seeks the new record and fills the fields immediately, so a Kunde typed just before choosing another catalogue is overwritten before the handler has seen it. `OnPdf` has the same race, because it reads each catalogue from the database and can print a cover without the last input.

The third problem is the blank record. `ShowCatalogue` calls `Blank` when the id is 0 or the catalogue is not found, and the fields stay open for typing. `SaveChanged` inserts when no row is loaded, so typing "Test" into Projekt on such a sheet would create a catalogue without a name. I want the handler to store nothing when `m_Sel.ID` is 0, and the four fields to be read-only in that state, so that the user sees why typing has no effect.

The fourth problem concerns two users. The record class reads a row back when it stores, and `OthersChangedRow` says whether values arrived that this user had not seen. The present handler ignores that. Suppose the sheet shows Kunde "Nord", another user stores "West", and this user leaves Projekt. The record now holds "West", but the field still shows "Nord". The next time a field is left, "Nord" is copied back and written over "West" as if it had been typed. Calling `LoadControls` after such a store shows "West" instead, and the next comparison finds no difference.

All of these need the same operation: take the fields over now, store them if they differ, and refill the form if foreign values came in. I put that into a local function, `StoreCover`, because the selection change, printing, deleting, creating and saving all need it besides the focus handler. A new member function would read a little more naturally, but it would need a changed class declaration. The fields and the record are public, so a local function is enough.

`StoreCover` now also runs whenever the sheet moves to another catalogue, so it must not write merely because someone browses. It therefore compares before it stores and returns when nothing differs. One trap is the multi-line text: a stored carriage return may not survive the round trip through the control, and a plain comparison would then rewrite such rows during browsing. I ignore carriage returns in the comparison only; a text that really differs is taken as typed. I considered asking `IsModified` instead, but when that flag is reset still has to be checked, and it may already be cleared while the focus notification is pending.

For the list I considered reloading after every stored field. That would run while the user is already typing in the next field, and the selection change caused by the reload would refill the open sheet underneath the cursor. Reloading when the sheet closes avoids this, because `OnKatalogeChanged` leaves a hidden sheet alone. `HasUndoData` tells whether the sheet stored anything since it was last closed, so closing an untouched sheet costs no query. It has to be read before `ClearUndoList`.

The reload should also keep the user's selection, since several catalogues may be marked for printing. I collect the marked ids first, load, and mark them again, with the sheet's own catalogue last so that it most likely becomes the current one again. Walking a selection is already written out twice, in `OnPdf` and in `OnAuswahl`, and a third copy would be one too many. `SelectedIDs` serves all three and keeps the early stop when nothing is selected.

The sheet reaches the catalogue window through `GetParent` and a `dynamic_cast`. The sheet is constructed with the catalogue window as its parent, so this should find it, though it is worth checking in the running program. If the cast gives null, the texts are still stored and the sheet still closes; only the refresh does not happen.

`OnCancel` needs the most care. The comment in `OnSchliessen` says that closing gives up the chance to undo the texts, yet `OnCancel` never uses that chance while the sheet is open. Undoing the two records one after the other is not safe. For a new catalogue whose Kunde was then filled in on the sheet, undoing the window's record first removes the row, and the sheet's undo then finds it gone and would report that to the user. For a catalogue changed on the sheet and then deleted, the opposite order fails. The static `CTabelle::UndoChanges` takes several tables and undoes them in the reverse order of their changes, which covers both cases. `m_Removed` keeps its own call afterwards.

Text typed just before Abbrechen must not be stored after the undo. Its focus notification may still be on the way, so I blank the sheet's record, reload the controls and then end the dialog. The late handler then meets ID 0 and returns. Speichern goes the other way: it stores the pending text, drops the sheet's undo records and closes it through the same function as the sheet's own link. Texts from a sheet already closed stay, as they do today.

Deleting and creating also touch the sheet. `OnLoeschen` stores pending text before the rows go, so that no later store hits a deleted row, and afterwards shows the sheet's own id again, which gives a blank, locked sheet if that catalogue is gone. `OnHinzu` deliberately carries over the other columns of the catalogue last chosen, but the window's record can be older than the sheet. With "Nord" in the list and "Süd" on the sheet, a new catalogue gets "Nord" today. Copying the four values from the sheet's record, when both hold the same catalogue, gives it "Süd".

A refused store is the remaining edge. If another user changed the same column, nothing is written, the user is told, and the fields show the row as it is now; with the close link or Speichern the sheet then closes anyway. Keeping it open would need a new decision in every caller, and the present handler ignores the result of `SaveChanged` as well. A message can now appear during a selection change, which seems acceptable, because the alternative is losing the input silently.

Tests should change Kunde on an open sheet, close it and read the new value from the list's cell, with two catalogues marked before and after. They should type a text and choose another catalogue without waiting, then check the first row. A sheet shown with id 0 should be read-only and leave the number of catalogues unchanged after the focus handler runs. For Abbrechen, one case should change an existing catalogue on the open sheet, and another should create a catalogue, fill in its sheet and cancel.

@@ -3,8 +3,10 @@
  * item list and prints them as PDF files. m_Sel is the current catalogue and m_XSel the current
  * row of its items; a change of selection in the catalogue list reloads the items, sets the links
  * and refreshes an open cover sheet window. Edits are stored as they are made, with undo records
- * kept beside them. Saving therefore only drops the records, while cancelling plays back those of
- * the catalogues first.
+ * kept beside them. Saving therefore only takes over text still pending in an open cover sheet and
+ * drops the records, while cancelling plays back those of the catalogues and of an open cover
+ * sheet first. The cover sheet has a record of its own; the functions StoreCover, KeepCover and
+ * DropCover below keep it and the catalogue window in step.
  */
 #include "things/ThingsSelDlg.h"
 
@@ -19,6 +21,8 @@
 #include "things/ThingsListDlg.h"
 #include "things/resource.h"
 
+#include <algorithm>
+
 namespace
 {
 // These texts are the keys of the stored user settings, so a changed text loses the value saved
@@ -50,6 +54,106 @@
         return {};
     // A confirmed but empty name looks the same as a cancel, and the callers stop on both.
     return prompt.m_editValue.Val().GetDisplayText();
+}
+
+// The ids of the selected rows, collected before anything is done with them, so that the work on
+// them cannot disturb the walk through the selection. An id of 0 ends the walk.
+std::vector<unsigned> SelectedIDs(CListe& list)
+{
+    std::vector<unsigned> ids;
+    if (list.GetFirstSelectedItem() < 0)
+        return ids;
+    for (unsigned id = list.GetNextSelectedID(); id; id = list.GetNextSelectedID())
+        ids.push_back(id);
+    return ids;
+}
+
+std::string WithoutReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Takes a field's text into the record; true when it differs from the text there. Carriage returns
+// do not count, because a control may show a stored text without them, and merely looking at a
+// catalogue must not write it.
+bool TakeText(CXEdit& field, std::string& value)
+{
+    const std::string typed = field.Val().GetDisplayText();
+    if (WithoutReturns(typed) == WithoutReturns(value))
+        return false;
+    value = typed;
+    return true;
+}
+
+// Stores what the cover sheet's fields hold now. The focus handler comes a moment after the focus
+// has gone, so every command that needs the texts calls this first.
+void StoreCover(CThingsDeckblattDlg& cover)
+{
+    CThingSel& sel = cover.m_Sel;
+    // Without a catalogue SaveChanged would insert a new one that has no name.
+    if (!sel.ID)
+        return;
+    bool changed = TakeText(cover.m_Projekt, sel.Projekt);
+    changed |= TakeText(cover.m_Kunde, sel.Kunde);
+    changed |= TakeText(cover.m_Status, sel.Status);
+    changed |= TakeText(cover.m_Text, sel.Text);
+    if (!changed)
+        return;
+    sel.SaveChanged();
+    // Values of another desk came into the record. The fields have to show them, or the old texts
+    // would be stored over them as changes the next time.
+    if (sel.OthersChangedRow())
+        cover.LoadControls();
+}
+
+// The cover sheet while it is on screen, else null.
+CThingsDeckblattDlg* OpenCover(const CThingsSelDlg& catalogues)
+{
+    CThingsDeckblattDlg* cover = catalogues.GetDeckblattDlg();
+    return cover && cover->IsWindowVisible() ? cover : nullptr;
+}
+
+// Reads the catalogue list again and marks the same rows as before. The current catalogue is
+// marked last, so that it is the current one afterwards too.
+void ReloadCatalogues(CThingsSelDlg& catalogues, unsigned current)
+{
+    std::vector<unsigned> marked = SelectedIDs(catalogues.m_Kataloge);
+    const auto at = std::find(marked.begin(), marked.end(), current);
+    if (at != marked.end())
+        std::rotate(at, at + 1, marked.end());
+    catalogues.LoadCatalogues();
+    for (size_t i = 0; i < marked.size(); ++i)
+    {
+        if (i == 0)
+            catalogues.m_Kataloge.SelectRowByID(marked[i]);
+        else
+            catalogues.m_Kataloge.AddSelectedRowByID(marked[i]);
+    }
+}
+
+// Closes the cover sheet and keeps its texts. The list shows three of them as columns, so it is
+// read again when the sheet stored anything; its undo records tell.
+void KeepCover(CThingsDeckblattDlg& cover, CThingsSelDlg* catalogues)
+{
+    StoreCover(cover);
+    const bool stored = cover.m_Sel.HasUndoData();
+    const unsigned id = cover.m_Sel.ID;
+    cover.m_Sel.ClearUndoList();
+    // Closed before the reload: a hidden sheet is not filled again by the change of selection.
+    cover.EndDialog(IDOK);
+    if (stored && catalogues)
+        ReloadCatalogues(*catalogues, id);
+}
+
+// Closes the cover sheet after its changes were undone. The record is blanked, so a focus handler
+// that is still to come finds no catalogue and stores nothing.
+void DropCover(CThingsDeckblattDlg& cover)
+{
+    cover.m_Sel.ClearUndoList();
+    cover.m_Sel.Blank();
+    cover.LoadControls();
+    cover.EndDialog(IDCANCEL);
 }
 } // namespace
 
@@ -101,6 +205,8 @@
 
 void CThingsDeckblattDlg::ShowCatalogue(unsigned id)
 {
+    // Text typed just before the change still belongs to the catalogue shown until now.
+    StoreCover(*this);
     // Id 0 or a catalogue that is not found gives a blank record, so the fields are emptied and do
     // not keep the previous catalogue's texts.
     if (!id || !m_Sel.Seek(int(id)))
@@ -116,25 +222,24 @@
     m_Kunde.SetText(m_Sel.Kunde);
     m_Status.SetText(m_Sel.Status);
     m_Text.SetText(m_Sel.Text);
-}
-
-// Copies all four fields, whichever one lost the focus, and lets SaveChanged store them. The
-// catalogue's name is not among them; it is changed only by OnBearbeiten of the catalogue window.
+    // Without a catalogue there is nothing the texts could be stored in.
+    for (CXEdit* field : {&m_Projekt, &m_Kunde, &m_Status, &m_Text})
+        field->SetReadOnly(m_Sel.ID == 0 ? TRUE : FALSE);
+}
+
+// Stores all four fields, whichever one lost the focus. The catalogue's name is not among them; it
+// is changed only by OnBearbeiten of the catalogue window.
 void CThingsDeckblattDlg::OnKillFocusHandler()
 {
-    m_Sel.Projekt = m_Projekt.Val().GetDisplayText();
-    m_Sel.Kunde = m_Kunde.Val().GetDisplayText();
-    m_Sel.Status = m_Status.Val().GetDisplayText();
-    m_Sel.Text = m_Text.Val().GetDisplayText();
-    m_Sel.SaveChanged();
+    StoreCover(*this);
 }
 
 void CThingsDeckblattDlg::OnSchliessen()
 {
-    // The texts were stored when the fields lost the focus, so closing only gives up the chance to
-    // undo them. The object lives on, and OnDeckblatt shows it again with ShowCatalogue.
-    m_Sel.ClearUndoList();
-    EndDialog(IDOK);
+    // Closing stores the field left last, gives up the chance to undo the texts and brings the
+    // catalogue list up to date. The object lives on, and OnDeckblatt shows it again with
+    // ShowCatalogue.
+    KeepCover(*this, dynamic_cast<CThingsSelDlg*>(GetParent()));
 }
 
 void CThingsDeckblattDlg::OnSize(UINT, int cx, int cy)
@@ -306,8 +411,8 @@
     LoadItems();
     // An open cover sheet window follows the selection; a hidden one is left until OnDeckblatt
     // fills it.
-    if (m_pDeckblatt && m_pDeckblatt->IsWindowVisible())
-        m_pDeckblatt->ShowCatalogue(m_Sel.ID);
+    if (CThingsDeckblattDlg* cover = OpenCover(*this))
+        cover->ShowCatalogue(m_Sel.ID);
 }
 
 void CThingsSelDlg::OnArtikelChanged(NMHDR*, LRESULT* result)
@@ -334,13 +439,13 @@
 
 void CThingsSelDlg::OnPdf()
 {
-    if (m_Kataloge.GetFirstSelectedItem() < 0)
-        return;
-    std::vector<unsigned> ids;
-    // The ids are collected first, so nothing done while printing can disturb the walk through the
-    // selection. An id of 0 ends the walk.
-    for (unsigned id = m_Kataloge.GetNextSelectedID(); id; id = m_Kataloge.GetNextSelectedID())
-        ids.push_back(id);
+    const std::vector<unsigned> ids = SelectedIDs(m_Kataloge);
+    if (ids.empty())
+        return;
+    // The catalogues are read from the database below, so text just typed into the cover sheet has
+    // to be there first.
+    if (CThingsDeckblattDlg* cover = OpenCover(*this))
+        StoreCover(*cover);
     CWaitCursor wait;
     const std::string letterPaper = CGlobal().GetText("STAMMDATEN Briefpapier");
     for (unsigned id : ids)
@@ -370,7 +475,17 @@
     const std::string name = AskName("Neuen Katalog anlegen", "Wie soll der neue Katalog benannt werden?", "");
     if (name.empty())
         return;
-    // The other columns stay those of the catalogue last chosen.
+    // The other columns stay those of the catalogue last chosen. An open cover sheet may have
+    // changed them since the list was read, so its values are taken then.
+    CThingsDeckblattDlg* cover = OpenCover(*this);
+    if (cover && m_Sel.ID && cover->m_Sel.ID == m_Sel.ID)
+    {
+        StoreCover(*cover);
+        m_Sel.Projekt = cover->m_Sel.Projekt;
+        m_Sel.Kunde = cover->m_Sel.Kunde;
+        m_Sel.Status = cover->m_Sel.Status;
+        m_Sel.Text = cover->m_Sel.Text;
+    }
     m_Sel.Name = name;
     const int id = m_Sel.Insert();
     LoadCatalogues();
@@ -397,10 +512,18 @@
 
 void CThingsSelDlg::OnLoeschen()
 {
+    // Pending text is stored while its catalogue still exists; afterwards the store would be
+    // refused.
+    CThingsDeckblattDlg* cover = OpenCover(*this);
+    if (cover)
+        StoreCover(*cover);
     if (m_Kataloge.DeleteSelected(true))
     {
         m_Kataloge.UnselectAll();
         LoadCatalogues();
+        // If the sheet's own catalogue is gone, it is not found and the sheet becomes blank.
+        if (cover)
+            cover->ShowCatalogue(cover->m_Sel.ID);
     }
 }
 
@@ -414,11 +537,11 @@
 
 void CThingsSelDlg::OnAuswahl()
 {
-    if (!m_pOwnerList || m_pOwnerList->GetFirstSelectedItem() < 0 || !m_Sel.ID)
-        return;
-    std::vector<unsigned> ids;
-    for (unsigned id = m_pOwnerList->GetNextSelectedID(); id; id = m_pOwnerList->GetNextSelectedID())
-        ids.push_back(id);
+    if (!m_pOwnerList || !m_Sel.ID)
+        return;
+    const std::vector<unsigned> ids = SelectedIDs(*m_pOwnerList);
+    if (ids.empty())
+        return;
     // Adds only links between the catalogue and the items; the entries themselves are not changed.
     CXSelection link;
     for (unsigned id : ids)
@@ -478,8 +601,12 @@
 
 void CThingsSelDlg::OnSpeichern()
 {
-    // Nothing is written here, since each command stored its change already. Dropping the records
-    // makes the changes final, including the deletions kept in m_Removed.
+    // Only an open cover sheet can still hold text that is not stored; it is closed with its texts
+    // kept.
+    if (CThingsDeckblattDlg* cover = OpenCover(*this))
+        KeepCover(*cover, this);
+    // Nothing else is written here, since each command stored its change already. Dropping the
+    // records makes the changes final, including the deletions kept in m_Removed.
     m_Sel.ClearUndoList();
     m_XSel.ClearUndoList();
     m_Kataloge.m_Removed.ClearUndoList();
@@ -490,9 +617,17 @@
 void CThingsSelDlg::OnCancel()
 {
     // The undo works from the recorded changes, so it has to run before the lists are cleared.
-    // Edits of catalogues are taken back first, then the deletions.
-    m_Sel.UndoChanges(false);
+    // The changes of the catalogues and those of an open cover sheet touch the same rows, so they
+    // are taken back together, the latest first: a new catalogue loses its cover texts before it
+    // goes, and a deleted one is back before its texts are. What m_Removed holds follows.
+    CThingsDeckblattDlg* cover = OpenCover(*this);
+    std::vector<CTabelle*> edited = {&m_Sel};
+    if (cover)
+        edited.push_back(&cover->m_Sel);
+    CTabelle::UndoChanges(edited);
     m_Kataloge.m_Removed.UndoChanges(false);
+    if (cover)
+        DropCover(*cover);
     m_Sel.ClearUndoList();
     m_Kataloge.m_Removed.ClearUndoList();
     m_XSel.ClearUndoList();
